Parallel packing fails outright when the system refuses to start one of its worker threads, for example at a process limit inside a container. The refusal surfaces as a raw std::system_error before any entry is packed, even though some threads may already be running and the calling thread can deflate on its own. Packing should carry on with however many threads did start, and on the calling thread when none did. Being short of threads should only make packing slower, not make it fail. Threads that do start should be used as they are today.

The TDeflateFeed constructor works out a thread count and, when it is above 1, starts that many threads in a plain loop over emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in this constructor catches it. One refusal therefore ends the whole operation before the consumer has asked for its first block. The caller gets an exception about thread resources, although no file and no archive is at fault.

That outcome is harsher than it needs to be, because the thread count is a matter of speed. The feed's contract is that the archive is the same, byte for byte, whatever the thread count. The state also already tolerates a thread that is of no use: threadsLost counts the ones that could not make a deflater. A thread that never started is a milder version of the same problem.

Front already has most of what is needed. When units is empty and threadsLost equals threads.size(), the calling thread makes its own deflater, takes the next block with TakeLocked(true) and processes it. With an empty threads vector that comparison is 0 == 0, which is how a run with one thread works today. If threads holds only the threads that really started, the existing condition covers a partial start and a complete refusal without a new flag.

So I move the starting into a StartThreads member of TState and catch std::system_error around the loop there. The vector is reserved first, so emplace_back does not reallocate, and a std::thread constructor that throws leaves no element behind. After a refusal, threads.size() is exactly the number of running threads. I catch only std::system_error, since that is how the standard library reports a thread it could not start. Anything else, such as a failed allocation in the reserve call, still reaches the caller.

Take a run that wants 8 threads where the system refuses the fourth. Under the present lines, the iteration with i equal to 3 throws out of the constructor, and packing fails while three threads are already running. With the new lines StartThreads returns normally with threads.size() at 3, and those three take the blocks. If the very first thread is refused, threads.size() is 0 and threadsLost is 0, so Front does the work on the calling thread. If three threads run and all three fail to make a deflater, threadsLost reaches 3 and the same branch applies.

I considered counting refused threads in threadsLost, but the vector does not contain them, so the comparison in Front would then be wrong. I also considered having the calling thread deflate alongside a reduced set of workers. That would change when the consumer writes and when it waits, which is a lot of new behaviour for a rare situation. Retrying after a refusal is not worthwhile either: the next attempt would most likely be refused too, so the first refusal ends the loop.

Running threads must not read the vector while it is still being filled. Only Front and the destructor of TState should need it, and both run on the calling thread after the loop has finished. That Work itself does not touch threads is something to confirm before relying on it. The comments need care as well: the one on Front gives a missing deflater as the only reason no thread is left, and the one on threadsLost should say that it counts among the threads that run.

A refusal is hard to provoke portably, so a test probably has to lower the process limit on a POSIX system, in a child process and as a user the limit applies to. It should pack the same tree once normally and once under the limit, and compare the archives byte for byte, ideally for both a partial and a complete refusal. The existing comparisons across thread counts should pass unchanged, because a run in which every thread starts goes through the same loop as before. A caller gets no signal that fewer threads were used; the only sign is a longer run.

@@ -1,7 +1,8 @@
 // The parallel deflater: threads take blocks in entry order from a shared cursor, each reading its
 // block and deflating it; the calling thread takes the finished blocks in the same order and writes
 // them. The blocks of one file are read in turn, straight through (TChain); files of one block, each
-// on its own, at once.
+// on its own, at once. Threads that the system will not start are done without (StartThreads): the
+// archive does not depend on how many there are.
 #include "zip/ZipParallelDeflate.h"
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "rtl/Files.h"
@@ -188,8 +190,8 @@
   int64_t nextOffset = 0;
   int64_t inFlight = 0;
   bool stopping = false;
-  std::vector<std::thread> threads;
-  size_t threadsLost = 0;  // threads that could not make a deflater and take nothing
+  std::vector<std::thread> threads;  // those that run: maybe fewer than wanted (StartThreads)
+  size_t threadsLost = 0;  // those among them that could not make a deflater and take nothing
   std::unique_ptr<TBlockDeflater> ownDeflater;  // the calling thread's, when it works alone
 
   // Chained reads, one at a time in the order the blocks were taken. Every block taken is
@@ -217,6 +219,19 @@
     }
     roomFreed.notify_all();
     for (std::thread& t : threads) t.join();
+  }
+
+  // StartThreads: `wanted` threads, or as many as the system will start: it may refuse one, at a
+  // process limit for instance. `threads` then holds exactly those that run, and they take the
+  // blocks between them; when there are none, the calling thread does the work (Front). The first
+  // refusal ends the starting: the next thread would most likely be refused too.
+  void StartThreads(int wanted) {
+    threads.reserve(static_cast<size_t>(wanted));  // so a refused thread leaves no trace in it
+    try {
+      for (int i = 0; i < wanted; ++i) threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads make the same archive, only later.
+    }
   }
 
   // TakeLocked: the next block in order, or nullptr when all are taken or (unless `force`) the
@@ -325,11 +340,12 @@
   }
 
   // Front: the next unit to write, once it is done. Working alone, the consumer does it itself; it
-  // also does when no thread is left to (none could start a deflater).
+  // also does when no thread is left to (the system started none, or none could make a deflater).
   TUnit& Front() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       if (!units.empty() && units.front()->done) return *units.front();
+      // Without any thread both counts are 0.
       if (units.empty() && (threadsLost == threads.size() || ownDeflater)) {
         if (!ownDeflater) ownDeflater = std::make_unique<TBlockDeflater>();
         TUnit* unit = TakeLocked(true);
@@ -367,10 +383,7 @@
   int64_t units = 0;
   for (const TDeflateSource& source : s.sources) units += BlockCount(source);
   const int threads = ThreadCount(Options.Threads, units);
-  if (threads > 1) {
-    s.threads.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) s.threads.emplace_back([&s] { s.Work(); });
-  }
+  if (threads > 1) s.StartThreads(threads);
 }
 
 TDeflateFeed::~TDeflateFeed() = default;
